The Qt clipboard port states the same rules in more than one place. What counts as a plain-text format is spelled out once for reading the text and again for answering whether there is any. Running out of memory is turned into `NoMemory` by two identical handlers, one in `ReadText` and one in `WriteText`. If one copy changes and the other does not, `HasText` and `ReadText` can disagree about the same clipboard. Please state each of these rules once and simplify the code around them. The statuses, the text read or written and the format answers must stay as they are.

The rule for recognising plain text is a prefix test: a format counts when it starts with "text/plain". `PlainText` applies it in a loop over `mime.formats()` when `text()` gives nothing, and decodes the data of the first match as UTF-8. `RefreshFormats` applies the same test in a loop of its own, this time only to set `m_bHasText`. Nothing ties the two loops together, so a change to one would compile and run without the other.

That matters because the two answers are used as a pair. The commands that depend on text are enabled from `HasText`, and the text itself then comes from `ReadText`. If the loops drift apart, a command can be enabled for content that reads as `NoText`, or stay disabled for content that would read perfectly well.

The second duplicate is the error mapping. `ReadText` and `WriteText` each wrap their work in a `try`, catch `std::bad_alloc`, return `NoMemory`, and put the success return after the handler. The mapping belongs to the port's contract, so it deserves one statement, with each function left to describe only its own work.

For the format rule I add a small function, `PlainTextFormat`, that takes a list of formats and returns the first one that starts with "text/plain", or a null string if there is none. A function that returned just a bool would suit `RefreshFormats` but not `PlainText`, which needs the name to fetch the data. Returning the name serves both, because a matching format can never be empty and `isEmpty()` is therefore a reliable test for no match.

I pass the list rather than the `QMimeData` because `RefreshFormats` needs the list for a second purpose: `m_bHasAnyFormat` is true when it is not empty. At present the function calls `formats()` once for that and again for the loop. The formats are cached precisely because asking the owner is a round trip to another program, so one local `QStringList` that serves both answers also fits the purpose of the cache.

The simplified `RefreshFormats` has to survive a null `mime`. With no content the list is an empty `QStringList`, so `m_bHasAnyFormat` is false and `PlainTextFormat` returns a null string. The secret check comes second in the `&&`, so `*mime` is dereferenced only after a format has been found, which implies that `mime` is not null. The order of the operands therefore carries meaning, and I put a comment there so that nobody swaps them.

Take an owner that offers "text/html" and "text/plain;charset=utf-8", without a secret hint. The present loop skips the first format, matches the second and sets `m_bHasText` to true. The new code gets "text/plain;charset=utf-8" from `PlainTextFormat`, finds it not empty, sees that the content is not secret and also arrives at true. If the same content is marked secret, `m_bHasAnyFormat` is true and `m_bHasText` is false in both versions. With "text/html" alone, the answers are true for any format and false for text, as they are now.

For the error mapping I add a function template, `NoMemoryOnBadAlloc`, that runs a callable and returns its status, or `NoMemory` if `std::bad_alloc` escapes. One alternative is to move the conversions into helpers and keep both `try` blocks, but that leaves the duplicate where it is. The template takes the lambda directly, so no `std::function` is involved, which could itself allocate outside the handler.

The boundary of the protected region must not move. In `ReadText` the `mimeData` call and the secret check happen before the `try`, and they stay outside the lambda. `CheckAllocation` still runs only after the empty test, so an injected failure is not used up by a clipboard that has no text. In `WriteText` it still comes first, before the conversion and before anything reaches the clipboard.

While I am in `ReadText`, the cut at the first NUL can be simpler. It now searches with `indexOf`, then picks between the found position and the full size. The array comes from `toUtf8()`, so its `constData()` is terminated by a NUL, and a `std::string_view` built from that pointer alone ends at the first NUL by definition. For the five bytes "ab\0cd", `zero` is 2 today and the view is "ab"; the new view stops at the same byte and is also "ab". For "abc", `zero` is -1 and the size 3 is used; the new view runs to the terminator and also has length 3. For text that begins with a NUL, or for no text at all, both views are empty and the result is `NoText`.

That shortcut rests on the terminator, which is not obvious to someone who knows that `QByteArray` may contain NULs, so the comment has to say it. `WriteText` has a smaller counterpart: `QString::fromUtf8` with a pointer and a cast size is what `QString::fromStdString` does for a `std::string`. It uses the full length, so an embedded NUL in written text is still passed on as it is now.

I leave `IsSecretContent` alone. The X11 clipboard port calls it too, so its signature and its result have to hold. `selection_text.h` also declares `SelectionTextToItem`, which decodes, cuts and converts in one step and looks tempting for `ReadText`. I do not use it here, because whether it calls `CheckAllocation` itself, and when, would still have to be checked, and a refactoring should not shift where an injected failure strikes.

Tests should pin down the agreement between the two questions. Content that offers only "text/plain;charset=utf-8" should give true from `HasText` and its text from `ReadText`, and secret content should give true from `HasAnyFormat`, false from `HasText` and `NoText` from `ReadText`. Reading "ab\0cd" should give "ab". With one failure queued through `FailNextAllocations`, a read of real text and a write should each return `NoMemory`, and the failed read should leave the caller's string untouched. All of these hold with the present code as well, so the same tests can run before and after the change.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <new>
 
 #include "platform/alloc_fault.h"
@@ -19,20 +20,35 @@
 namespace platform {
 namespace {
 
+// The first of `formats` that begins "text/plain", e.g. "text/plain;charset=utf-8"; a null string
+// when there is none. Reading the text and answering HasText both go by this rule.
+QString PlainTextFormat(const QStringList& formats) {
+  for (const QString& format : formats) {
+    if (format.startsWith(QLatin1String("text/plain"))) return format;
+  }
+  return {};
+}
+
 // Text of the content, whichever plain-text flavour the owner offers. hasText() can be
 // false while text() still answers (an owner offering only text/plain;charset=utf-8).
 QString PlainText(const QMimeData& mime) {
   // text() is asked first; the format list is searched only when it gives nothing.
   QString text = mime.text();
   if (!text.isEmpty()) return text;
-  for (const QString& format : mime.formats()) {
-    // The first format beginning "text/plain" wins, e.g. "text/plain;charset=utf-8", and its bytes
-    // are decoded as UTF-8.
-    if (format.startsWith(QLatin1String("text/plain"))) {
-      return QString::fromUtf8(mime.data(format));
-    }
+  const QString format = PlainTextFormat(mime.formats());
+  if (format.isEmpty()) return {};
+  // The bytes of that format are decoded as UTF-8.
+  return QString::fromUtf8(mime.data(format));
+}
+
+// Runs `work` and returns its status; NoMemory when it throws std::bad_alloc.
+template <typename Work>
+ClipboardStatus NoMemoryOnBadAlloc(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ClipboardStatus::NoMemory;
   }
-  return {};
 }
 
 }  // namespace
@@ -63,32 +79,28 @@
 ClipboardStatus QtClipboardPort::ReadText(std::string& text) {
   const QMimeData* mime = m_pClipboard->mimeData(QClipboard::Clipboard);
   if (!mime || IsSecretContent(*mime)) return ClipboardStatus::NoText;
-  try {
+  return NoMemoryOnBadAlloc([&] {
     const QByteArray utf8 = PlainText(*mime).toUtf8();
-    // Text stops at the first NUL: "ab\0cd" gives "ab", and a leading NUL gives NoText.
-    const qsizetype zero = utf8.indexOf('\0');
-    const std::string_view bytes(utf8.constData(), zero < 0 ? utf8.size() : zero);
+    // constData() ends with a NUL of its own, so the view always stops at the first NUL:
+    // "ab\0cd" gives "ab", and a leading NUL gives NoText.
+    const std::string_view bytes(utf8.constData());
     if (bytes.empty()) return ClipboardStatus::NoText;
     CheckAllocation();
     text = FromUtf8(bytes, SystemCodePage());
-  } catch (const std::bad_alloc&) {
-    return ClipboardStatus::NoMemory;
-  }
-  return ClipboardStatus::Ok;
+    return ClipboardStatus::Ok;
+  });
 }
 
 ClipboardStatus QtClipboardPort::WriteText(const std::string& text) {
-  try {
+  return NoMemoryOnBadAlloc([&] {
     CheckAllocation();
     const std::string utf8 = ToUtf8(text, SystemCodePage());
     auto* mime = new QMimeData;
-    mime->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    mime->setText(QString::fromStdString(utf8));
     // setMimeData takes ownership of mime, so it is not deleted here.
     m_pClipboard->setMimeData(mime, QClipboard::Clipboard);
-  } catch (const std::bad_alloc&) {
-    return ClipboardStatus::NoMemory;
-  }
-  return ClipboardStatus::Ok;
+    return ClipboardStatus::Ok;
+  });
 }
 
 bool QtClipboardPort::Clear() {
@@ -100,14 +112,11 @@
 void QtClipboardPort::RefreshFormats() {
   if (m_bFormatsKnown) return;
   const QMimeData* mime = m_pClipboard->mimeData(QClipboard::Clipboard);
+  const QStringList formats = mime ? mime->formats() : QStringList();
   // Secret content still counts as having formats; only m_bHasText is held false for it.
-  m_bHasAnyFormat = mime && !mime->formats().isEmpty();
-  m_bHasText = false;
-  if (mime && !IsSecretContent(*mime)) {
-    for (const QString& format : mime->formats()) {
-      if (format.startsWith(QLatin1String("text/plain"))) m_bHasText = true;
-    }
-  }
+  m_bHasAnyFormat = !formats.isEmpty();
+  // The format is tested first: finding one means that mime is not null.
+  m_bHasText = !PlainTextFormat(formats).isEmpty() && !IsSecretContent(*mime);
   m_bFormatsKnown = true;
 }
 
